Numbers in a backup filename template come out without leading zeros, so archives named with %MONTH% and %DAY% do not sort by date. Long values such as the user or database name also cannot be shortened. Let a template macro carry a width from 1 to 99, as in %MONTH:2% or %USER:8%. Numeric macros should be padded with zeros to that width and never cut, and other macros cut to it. A macro with any other width should stay in the name as typed. Existing templates without widths, and the follow-up command, must behave as before.

The values a filename template can use are built as a list of name and value pairs. MONTH and DAY go into it through std::to_wstring, so March is "3" and the fifth day is "5". That is fine for reading one name, but a folder of archives is normally looked at sorted by name, and there the missing zero matters.

Take the template "%YEAR%-%MONTH%-%DAY%" and the moment 5 March 2024. It gives "2024-3-5". The archive of 5 December gives "2024-12-5", and a plain name sort puts December before March, because "1" is less than "3". SHORT_YEAR is formatted through rkit::to_wstring with a pattern, but MONTH and DAY have no such choice.

The second need is the opposite one. Values that come from the host, such as the user name or the database name, can be long, and the template has no way to take only the start of one. Both needs are about how many characters a macro occupies, so one notation can serve them: a colon and a width after the macro name.

I do not want to change what %MONTH% itself gives. Padding it always would be simpler, but saved templates that use it would then start producing different names, and some users may like the short form. Adding a padded twin for each number would grow the documented macro list and still not help with long texts. A width leaves the list and its values as they are.

Today "%MONTH:2%" is not a macro at all. The pairs are matched by the exact key, a percent sign on each side of the name, and unknown macros stay in the text. So "%YEAR%-%MONTH:2%-%DAY:2%" for 5 March 2024 now gives "2024-%MONTH:2%-%DAY:2%". With widths it gives "2024-03-05", and the December archive gives "2024-12-05", which sorts after it. A saved template that already contains such text literally would change, but that text is hardly useful in a file name.

The obvious place to teach this is expand_macros, but I leave that function alone. It also serves the follow-up command through expand_backup_cmdline, whose only macro is PATH. A path cut to a width would name a different file, so "%PATH:40%" has to stay as typed there. The tests also fix how expand_macros chains one pair's value into the next. A separate step, expand_sized_macros, runs inside expand_filename_template before the ordinary substitution and uses the same macro list.

What a width means depends on the macro, and I decide it by name, through the number_macros table, rather than by looking at the value. A user name or a database name may consist of digits only, and with a value check it would be padded on one machine while a similar name with a letter would be cut on another. SHORT_YEAR, DATE and TIME count as text, so a width can only shorten them. The cost is that a numeric macro introduced later has to be entered in the table too, so a comment beside the numbers in the list says so.

A number is never cut. WORKPLACE 120 with width 2 stays "120", because "12" would be a different workplace. WORKPLACE is a signed 32-bit value, so a negative one is possible in principle. The zeros go after the minus sign, and -5 with width 3 gives "-05" rather than "0-5". For text, "reception" with width 4 gives "rece", and a value shorter than the width is left as it is.

I accept one or two digits with a value from 1 to 99. That is ample for a part of a file name, and it keeps the parsing free of overflow. "%DAY:0%", "%DAY:%", "%DAY:x%" and "%DAY:100%" have no valid width and pass through unchanged, exactly like a misspelt macro today. The preview in the template dialog goes through expand_filename_template, so the user sees the untouched text there and can correct it.

The scan needs care with percent signs, because one sign can close a macro or open the next. In "100%_%DAY:2%" the first pair of signs encloses only "_", so the second sign must still be tried as an opening one. In "%DAY%MONTH:2%" the middle sign closes %DAY%, and the present result for day 5 is "5MONTH:2%". If the scan reused that sign, it would expand "MONTH:2" and spoil the plain macro. So when the text between two signs is a known plain macro or a macro with a valid width, both signs are consumed, and otherwise only the opening one is.

Each macro with a valid width is replaced wherever it occurs in the template, whereas the plain form keeps its rule of the first occurrence only. The scan goes over the template once and I see no reason to stop it early. I leave the plain rule as it is, because it is documented and existing names depend on it. A template without a valid width is copied character for character by the new step, so expand_macros then receives the same text as today.

The widths are applied before dots, wildcards and separators are turned into underscores. That later step replaces one character by one, so it does not disturb the length. A database "base.dbf" with "%DB:6%" is cut to "base.1"-style length, six characters, and ends up as "base_d". Text inserted by a width is still searched by the plain macros afterwards, which matches how an inserted plain value is already treated by the pairs that follow.

Tests should pin "2024-03-05" from the padded template, the unpadded "2024-3-5" beside it, and "%DAY:2%-%DAY:2%" giving "05-05". They should also cover a workplace longer than its width, a negative workplace, and a text both longer and shorter than its width. The invalid widths should come back unchanged, and "%DAY%MONTH:2%" should keep giving "5MONTH:2%" on day 5. One case for expand_backup_cmdline with "%PATH:40%" would confirm that the command text is not affected.

@@ -1,8 +1,10 @@
 /*
  * Expands %NAME% macros in texts, turns the filename template into one archive name for a moment
  * and a host, and claims a free file for that name. template_macros builds the pairs and
- * expand_macros substitutes them. expand_filename_template then flattens the result into a single
- * name. reserve_unique_path creates the file, stepping to numbered names while a name is taken.
+ * expand_macros substitutes them. In a filename template a macro may also carry a width, as in
+ * "%MONTH:2%"; expand_sized_macros replaces those first. expand_filename_template then flattens
+ * the result into a single name. reserve_unique_path creates the file, stepping to numbered names
+ * while a name is taken.
  */
 #include "settings/filename_template.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "rkit/path.h"
@@ -23,11 +26,42 @@
 const wchar_t* const month_names[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 const wchar_t* const weekday_names[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+// The macros whose values are plain numbers: a width pads these and shortens all others.
+const wchar_t* const number_macros[] = {L"YEAR", L"MONTH", L"DAY", L"HOUR", L"MIN", L"SEC", L"WORKPLACE"};
 
 // Month 1 is "Jan" and weekday 0 is "Sun". A month or weekday outside the tables gives an empty
 // text, so its macro expands to nothing.
 std::wstring month_name(int month) { return month >= 1 && month <= 12 ? month_names[month - 1] : L""; }
 std::wstring weekday_name(int day) { return day >= 0 && day <= 6 ? weekday_names[day] : L""; }
+
+// The width after the colon of a macro such as "%DAY:2%": one or two digits, 1 to 99. Anything
+// else is no width, and the macro then stays in the text as an unknown one does.
+std::optional<size_t> parse_width(const std::wstring& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    size_t width = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        width = width * 10 + static_cast<size_t>(c - L'0');
+    }
+    if (width == 0) return std::nullopt;
+    return width;
+}
+
+bool is_number_macro(const std::wstring& name) {
+    return std::any_of(std::begin(number_macros), std::end(number_macros),
+                       [&name](const wchar_t* number) { return name == number; });
+}
+
+// A number gets zeros in front, but after a minus sign, up to width characters. A longer number is
+// kept whole, since a cut one would be another number. Any other value is cut to width characters.
+std::wstring fit_to_width(const std::wstring& name, const std::wstring& value, size_t width) {
+    if (!is_number_macro(name)) return value.substr(0, width);
+    if (value.size() >= width) return value;
+    const size_t first_digit = value[0] == L'-' ? 1 : 0;
+    std::wstring padded = value;
+    padded.insert(first_digit, width - value.size(), L'0');
+    return padded;
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
         {L"SHORT_TIME", rkit::to_wstring(t, L"hh:mm", L'_')},
         {L"YEAR", std::to_wstring(d.year())},
         {L"SHORT_YEAR", rkit::to_wstring(d, L"yy", L'_')},
+        // Numbers have no leading zeros here; "%MONTH:2%" in the template adds them. A new number
+        // in this list belongs in number_macros too.
         {L"MONTH", std::to_wstring(d.month())},
         {L"MONTH_STR", month_name(d.month())},
         {L"DAY", std::to_wstring(d.day())},
@@ -69,9 +105,46 @@
     };
 }
 
+namespace {
+
+// Replaces every macro with a valid width, such as "%MONTH:2%" or "%USER:8%". All other text,
+// plain macros included, is copied as it is.
+std::wstring expand_sized_macros(const std::wstring& text, const MacroList& macros) {
+    const auto find_macro = [&macros](const std::wstring& name) {
+        return std::find_if(macros.begin(), macros.end(), [&name](const auto& macro) { return macro.first == name; });
+    };
+    std::wstring result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', pos);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        result.append(text, pos, open - pos);
+        const std::wstring body = text.substr(open + 1, close - open - 1);
+        const size_t colon = body.find(L':');
+        const auto macro = find_macro(body.substr(0, colon));
+        const bool known = macro != macros.end();
+        const auto width = colon == std::wstring::npos ? std::nullopt : parse_width(body.substr(colon + 1));
+        if (known && width) {
+            result += fit_to_width(macro->first, macro->second, *width);
+            pos = close + 1;
+        } else {
+            // The second "%" belongs to a plain macro, but after any other text it may open the
+            // next macro: "100%_%DAY:2%".
+            pos = known && colon == std::wstring::npos ? close + 1 : close;
+            result.append(text, open, pos - open);
+        }
+    }
+    return result.append(text, pos);
+}
+
+}  // namespace
+
 std::wstring expand_filename_template(const std::wstring& templ, const rkit::timestamp& moment,
                                       const HostIdentity& identity) {
-    std::wstring name = expand_macros(templ, template_macros(moment, identity));
+    const MacroList macros = template_macros(moment, identity);
+    std::wstring name = expand_macros(expand_sized_macros(templ, macros), macros);
     // The archiver would take a dot for the start of the extension, and the
     // wildcards for a mask. A separator, from a domain user name or a
     // database given with its folder, would put the archive outside the
@@ -122,7 +195,8 @@
 }
 
 std::wstring expand_backup_cmdline(const std::wstring& cmdline, const std::wstring& archive_path) {
-    // Only the first %PATH% in the command is replaced.
+    // Only the first %PATH% in the command is replaced. Widths belong to the filename template:
+    // "%PATH:40%" stays as it is, since a shortened path would name another file.
     return expand_macros(cmdline, {{L"PATH", archive_path}});
 }
 
